The string routines promise to work byte by byte, and each treats only a few byte values specially. The tests check this on a handful of letters, paths and blanks. For UPPER, ALLTRIM, allTrimmed, RTRIM, NUMTOKEN, token, charRepl and isEmptyText, we want every byte value checked, including control bytes, byte 0 and bytes above 127, in runs long enough to catch errors in code that handles several bytes at once. isEmptyText should also be checked on the empty string, and charRepl on replacing byte 0. Mistaking a neighbouring byte value would silently damage names and paths.

The header of the runtime strings says that strings are byte strings and that every routine counts, cuts, trims and compares bytes. Several routines single out a small set of byte values: UPPER changes a to z, ALLTRIM drops blanks, TABs, LFs and CRs at the front but only blanks at the end, and isEmptyText accepts exactly blank, TAB, CR and LF. Each of these statements has two halves, because every byte outside the set has to be left alone. That second half is the weakly tested one.

The present checks show this. UPPER is checked on "foto.Dbf \xC3\xA4z", which contains the letter z but neither the letter a nor the bytes just outside the range, the backtick and the opening brace. isEmptyText is checked on " \t\r\n" and " x ", so a version that also accepted a form feed or byte 0 as empty would pass both. The first check of charRepl is the path "C:/a\\b/c", which holds only letters, a colon and the two slashes.

The neighbouring values matter because such routines are probably written to test several bytes at a time. A common way to find a byte in a word is to XOR the word with the wanted byte and then look for a zero byte by subtracting one from each byte. In its usual form, a borrow from a real match can make the next byte look like a match too, if that byte differs from the wanted one only in the lowest bit. For the backslash, 0x5C, that byte is the closing bracket, 0x5D; for the slash, 0x2F, it is the full stop, 0x2E. Careless handling of the top bit could confuse 0xDC with the backslash in a similar way. I have no sign that the routines make this mistake, but the tests should be able to notice it.

I could add a few hand-picked bytes to the existing checks. That would tie the tests to my guess about how the routines work, and the next person to change them might use a different technique. There are only 256 byte values, so a loop over all of them is cheap and needs no guess. Each loop streams the value into the assertion, so a failure names the byte directly, which helps because many of these bytes do not print.

A single byte would not be enough, since a string of one byte probably never reaches code that handles whole words. I therefore use runs of 17 equal bytes, which is more than two eight-byte words and also more than one sixteen-byte block. For UPPER, the loop expects 17 capitals when the byte lies between 'a' and 'z', and the same 17 bytes otherwise. With value 97 the result is seventeen 'A', and with value 96 it is the seventeen backticks unchanged.

For the trims, I put the run on both sides of an "A". With value 9, the TAB, ALLTRIM and allTrimmed should both give "A" followed by 17 TABs, because TABs go at the front and stay at the end, while RTRIM should return the text unchanged. With value 32, ALLTRIM gives "A" and RTRIM gives 17 blanks followed by "A". With value 0 nothing is dropped by any of the three. Comparing allTrimmed with the same expected text also pins down the header's statement that it is the part that ALLTRIM keeps.

For the token routines, the text starts with a separator, continues with the run, then has two separators, the byte once more and a final separator. NUMTOKEN should give 2 for every byte other than the backslash itself, part 1 should be the whole run and part 2 the single byte. With the closing bracket, this places 0x5D directly after a real separator twice, which is the arrangement that the borrow would upset. The backslash has to be skipped, because a run of separators delimits no parts.

The charRepl loop uses the same idea: a slash, the run, another slash and the byte once more, with the slash itself left out. Only the two slashes may turn into backslashes. The header lets from be any byte, so I also replace byte 0 by a blank in a string of four bytes, "a\0\0b", and expect "a  b". An implementation that treated byte 0 as the end of the text would fail there.

For isEmptyText, the byte follows 17 blanks, so the decision falls on the last byte after a long stretch of empty text. The result must be true for the four listed bytes and false for the other 252. The empty string holds no byte at all, so by the header's wording it is empty text, and one direct check states that.

ALLTRIM's front and isEmptyText share the same four bytes, so I write that set once as a small helper in the test's own namespace. All expected values come from the header's comments. The existing checks stay as they are, because they still state the ordinary cases most readably. I leave out the argument error that ALLTRIM raises for a value that is no string, because the header does not say how the error reaches the caller, and it is a different question from which bytes count.

@@ -15,6 +15,18 @@
   EXPECT_EQ(RIGHT(std::nullopt, 1), "");
   EXPECT_EQ(UPPER("foto.Dbf \xC3\xA4z"), "FOTO.DBF \xC3\xA4Z");
 }
+
+TEST(Strings, UpperTurnsSmallLettersOnly) {
+  // Every byte value, in a run longer than two eight-byte words.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UPPER(std::string(17, c)), std::string(17, upper)) << value;
+  }
+}
+
+// The bytes that ALLTRIM drops at the front and that leave a text empty.
+bool blankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 TEST(Strings, AllTrimBytes) {
   EXPECT_EQ(ALLTRIM(std::string(" \t\r\nC:\\a b  ")), "C:\\a b");
@@ -36,6 +48,20 @@
       allTrim(kept);
       EXPECT_EQ(kept, trimmed[i]) << blanks;
     }
+  }
+}
+
+TEST(Strings, TrimsKeepEveryOtherByte) {
+  // A run of every byte value on both sides of a letter.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string run(17, c);
+    const std::string s = run + "A" + run;
+    const std::string right = c == ' ' ? std::string("A") : "A" + run;
+    const std::string kept = blankOrBreak(c) ? right : run + right;
+    EXPECT_EQ(ALLTRIM(s), kept) << value;
+    EXPECT_EQ(allTrimmed(s), kept) << value;
+    EXPECT_EQ(RTRIM(s), run + right) << value;
   }
 }
 
@@ -85,6 +111,22 @@
   EXPECT_EQ(part, "");
 }
 
+TEST(Strings, TokensSplitAtTheSeparatorOnly) {
+  // Every other byte value is text, also right next to a separator.
+  std::string part;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '\\') continue;
+    const std::string run(17, c);
+    const std::string s = "\\" + run + "\\\\" + c + "\\";
+    EXPECT_EQ(NUMTOKEN(s, '\\'), 2u) << value;
+    token(s, '\\', 1, part);
+    EXPECT_EQ(part, run) << value;
+    token(s, '\\', 2, part);
+    EXPECT_EQ(part, std::string(1, c)) << value;
+  }
+}
+
 // Letters that tell every place apart, length bytes long.
 std::string letters(size_t length) {
   std::string s;
@@ -140,6 +182,17 @@
   return s;
 }
 
+TEST(Strings, CharReplKeepsEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '/') continue;
+    const std::string run(17, c);
+    EXPECT_EQ(replaced('/', '\\', "/" + run + "/" + c), "\\" + run + "\\" + c) << value;
+  }
+  // Byte 0 is replaced like any other and does not end the text.
+  EXPECT_EQ(replaced('\0', ' ', std::string("a\0\0b", 4)), "a  b");
+}
+
 TEST(Strings, CharReplTurnsSlashes) {
   EXPECT_EQ(replaced('/', '\\', "C:/a\\b/c"), "C:\\a\\b\\c");
   // A slash at every place of every length up to 40, and one at the end.
@@ -163,6 +216,12 @@
 TEST(Strings, EmptyText) {
   EXPECT_TRUE(isEmptyText(" \t\r\n"));
   EXPECT_FALSE(isEmptyText(" x "));
+  EXPECT_TRUE(isEmptyText(""));
+  // Every byte value, after a run of blanks.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isEmptyText(std::string(17, ' ') + c), blankOrBreak(c)) << value;
+  }
 }
 
 TEST(Strings, BeginsWithComparison) {
